The profile tests for MPO pairs and for pictures made in bands look only at outputs that have a colour profile. They should also pin down that the same outputs made without one contain no profile, and that a banded picture's pixels don't depend on it, because a stray profile would change how viewers show the colours.

The MPO check compares the profile of each picture with `icc`, and the banded check expects `AdobeLike()` to come back from the file, with the text `ICC_PROFILE` occurring once. Both say what happens when a profile is supplied. Neither looks at a source without one, although `EncodeMpo` defaults its `icc` to empty and `tsourcemetadata` documents an empty `icc` as meaning sRGB. A writer that put a leftover or empty profile segment in such a file would get past these checks.

For the MPO I add a separate case that leaves `icc` at its default. I count `ICC_PROFILE` over the whole file instead of calling `JpegProfile` on each picture, because libjpeg's reader should report no profile both for a missing segment and for one with an empty payload. The count tells the two apart and covers both pictures at once. An MPO also holds its index in an APP2 segment, the marker type that profiles use, so a check on APP2 alone would be wrong. I still require `FindMpoPictures` to return `tmpoindex::Index` with two pictures, so that the zero is measured on a real pair.

For the bands I reuse the views, the frame and the output of the existing test, clear `meta.icc` and encode again. The only input that differs between the two files is then the profile. I also clear `bands` first, so the second file cannot rest on bytes from the first pass. A second output in the same pass would work too, but it would mix this question with how several outputs share a pass.

With `AdobeLike()` the 40 x 1700 picture is expected to hold one `ICC_PROFILE`, and with the empty profile the new expectation is 0. A count of 0 alone would also hold for an unreadable file, since `Read` probably returns an empty array then. Comparing the two decoded pictures with `MaxDifference` closes that gap: it gives 999 when the sizes differ, as they do for a null image, and must give 0 here. For the two 32 x 24 gradients joined without a profile, the present tests assert nothing, while the new case expects two indexed pictures and a count of 0.

@@ -72,6 +72,19 @@
         EXPECT_EQ(JpegProfile(bytes.mid(qsizetype(one.offset), qsizetype(one.size))), icc);
 }
 
+// Without a profile an MPO holds no profile segment, not even an empty one.
+TEST(ProfileOutput, MpoWithoutProfileCarriesNone) {
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeMpo(ReadView(Gradient(32, 24, 1)), ReadView(Gradient(32, 24, 2)),
+                          tjpegoptions(), nullptr, bytes));
+    std::vector<tmpopicture> p;
+    ASSERT_EQ(FindMpoPictures(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              std::size_t(bytes.size()), p),
+              tmpoindex::Index);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(bytes.count("ICC_PROFILE"), 0);
+}
+
 // A tall picture made in bands: the profile once, in the file's headers.
 TEST(ProfileOutput, PictureMadeInBandsCarriesTheProfileOnce) {
     QTemporaryDir dir;
@@ -92,6 +105,14 @@
     EXPECT_EQ(JpegProfile(bytes), AdobeLike());
     EXPECT_EQ(bytes.count("ICC_PROFILE"), 1);
     EXPECT_EQ(QImage(path).size(), QSize(40, 1700));
+    // Made again without a profile: none in the file, the same pixels.
+    outputs[0].meta.icc.clear();
+    outputs[0].bands.clear();
+    ASSERT_TRUE(EncodeOutputsInBands(l, r, frame, outputs, 2));
+    const QString plain = dir.filePath("plain.jpg");
+    ASSERT_TRUE(WriteCompressedPicture(outputs[0].bands, 40, 1700, plain));
+    EXPECT_EQ(Read(plain).count("ICC_PROFILE"), 0);
+    EXPECT_EQ(MaxDifference(QImage(path), QImage(plain)), 0);
 }
 
 } // namespace
